The main view tests that start fake outside programs read what was noted as soon as anything is there, so they cannot tell one start from two, nor two arguments from two starts. The checks should pin down how often the file manager, calculator, link opener and remote support launcher start, and with which arguments. The long remote support test should become separate cases, with refusal, repeated consent and a launcher that has ended covered too. A failed check must not leave PATH changed, and the cases must tolerate running in parallel processes.

The fake programs in these tests append their arguments to a file, and ReadOnceWritten returns the content as soon as the file is not empty. That is enough to see that something started, but it says little about how often. If a command started its program twice, the reader could well return after the first start had written its text, and the comparison would pass.

The format has a second weakness. The script runs printf '%s\n' on its arguments, so the end of an argument and the end of a start look the same. One start with the arguments a and b leaves "a\nb\n", and so do two starts with one argument each. The test of the consent's link claims that the address reaches the opener as one argument, so the notes should be able to show exactly that.

I therefore want one line for each start, with every argument followed by "|". The two situations above then read "a|b|\n" and "a|\nb|\n". A start without arguments gives "|\n", because printf runs its format once even when it has nothing to print. The calculator check, which expects "\n" today, becomes "|\n" for the same start.

The reader takes the number of starts it should wait for, and keeps the present limit of 500 rounds of 10 milliseconds. It returns all complete lines and not just the number asked for, so a surplus start that is already noted makes the comparison fail. Text after the last newline is cut off, since it belongs to a line that is still being written. Asking for zero starts returns at once with whatever is there.

The launcher's script has a comment that its arguments and the mark go out in one write, and that property has to survive. The shared script first builds the line in a variable and then appends it with a single printf. Both fakes can use the same writer: the launcher only passes a piece of shell text that sets mark when the consent note exists. The script clears mark beforehand, so a variable of that name in the environment cannot slip into the notes.

With counting in place, the file manager and calculator tests can send their command a second time. For the calculator, the present reader could return either "\n" or "\n\n" after two starts, depending on timing. The new one waits for two lines and expects "|\n|\n". Both tests already send the command again with a missing program and get an error message, so a repeated command is evidently carried out anew. I expect a second start to be noted as well.

The remote support test covers four matters in one body: the missing launcher, the link, the answer no and the answer yes. It also changes PATH by hand and puts it back after the loop. Inside that loop stands ASSERT_EQ on the number of task dialogs, which leaves the test when it fails. PATH then still names the temporary folder of the fake opener for whatever runs later in the process. A small object that restores PATH in its destructor covers that exit too, and it treats an unset PATH as an empty one, as the present lines do.

Splitting the test brings a complication that the single body avoids. The launcher has to lie beside the test program, because that is where the main program looks for it, and this folder is common to all the tests in the binary. If the cases run as parallel processes, one of them may expect the launcher to be missing while another has just created it. Keeping everything in one test would avoid this, but then an early failure hides all the later checks.

So each case that depends on that place holds an exclusive flock on the folder. Locking the folder itself needs no lock file, and the kernel releases the lock if a test crashes. CFakeLauncher has the lock as its first member, so it is taken before the script is written and released after the destructor has removed the script. The case without a launcher takes the lock directly. A test must not take it twice, because the second open would wait for the first, and none of the cases does. On a file system that refuses such a lock the call simply fails, and the cases then have to run one after another, which the comment says.

The address table of the link test stays as it is. After every address I compare the opener's complete notes with what should have been opened so far, and also check that no launcher has started and no consent note exists. For a refused address this look is immediate, so a very late start could escape it. The only address that opens is the last one, however, and the reader waits there and compares everything noted by then, which gives a wrong earlier start further time to show.

The consent case answers yes, no and yes again. Each command must show one task dialog, so an earlier yes does not stand in for a later answer. After a yes, the launcher's notes grow by "/Silent|Zustimmung|\n", where the present check sees "/Silent\nZustimmung\n". After a no they stay the same, and the final yes has to bring the total to exactly two lines.

The fake launcher only looks at the note and does not remove it. The test therefore takes it with TakeHandOverNote, which returns TRUE only for a fresh note in a plain file that this user alone may write, and which removes it in every case. That is stricter than checking that a file exists, and it means the second yes must leave a note of its own. I take the note only after the start has been recorded, because the script has to find it first.

The test with a running launcher currently has no launcher file at all, so it could not notice a second one being started. With the fake in place it can. The command gives no message about a missing installation there today, so it must settle the question of a running instance first, and the presence of the file should change nothing. Afterwards the test releases the marker, answers yes and expects exactly one start. That also shows that remote support works again once the earlier launcher has ended.

Each case that reaches the consent dialog needs its two settings, so they are written by one helper. Where the link is not clicked I use the bare "https://" from the table, since the dialog is already shown with that value today. The message texts, the dialog title and the checks of the dialog's content are still expected exactly as before. What the tests must pin down is the full sequence of starts and the consent note after each answer.

@@ -21,44 +21,67 @@
 #include "util/Files.h"
 #include "util/OutsideProgram.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 namespace {
 
 using MainViewToolsTest = MainViewTest;
 
-// What a started program wrote into the file, waited for up to five seconds.
-std::string ReadOnceWritten(const std::string& path)
-{
+// What a fake program noted in the file, one line a start: waits up to five
+// seconds for `count` lines and gives back every whole line there is by
+// then, not only the ones waited for.
+std::string ReadStarts(const std::string& path, int count)
+{
+    std::string starts;
     for (int i = 0; i < 500; ++i) {
         std::ifstream file(path);
         std::stringstream text;
         text << file.rdbuf();
-        if (!text.str().empty())
-            return text.str();
+        starts = text.str();
+        // A line without its end is still being written.
+        starts.erase(starts.rfind('\n') + 1);
+        if (std::count(starts.begin(), starts.end(), '\n') >= count)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return {};
-}
-
-// A program that keeps the arguments of each start, one a line, in
-// "<name>.args" beside it.
+    return starts;
+}
+
+// Makes `path` a program that notes each start in the file `notes` as one
+// line, in one write: its arguments, each followed by "|" (just "|" when it
+// got none). `prepare` is shell text that runs first; what it puts into
+// $mark is noted behind the arguments.
+void WriteFakeProgram(const std::string& path, const std::string& notes, const std::string& prepare = "")
+{
+    std::ofstream(path) << "#!/bin/sh\nmark=\n"
+                        << prepare << "line=$(printf '%s|' \"$@\" $mark)\nprintf '%s\\n' \"$line\" >> '" << notes
+                        << "'\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// A program that notes its starts in "<name>.args" beside it.
 class CFakeProgram {
 public:
     explicit CFakeProgram(const std::string& name) : m_path(m_folder.File(name))
     {
-        std::ofstream(m_path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << m_path << ".args'\n";
-        std::filesystem::permissions(m_path, std::filesystem::perms::owner_all);
+        WriteFakeProgram(m_path, m_path + ".args");
     }
     const std::string& Path() const { return m_path; }
     std::string Folder() const { return m_folder.Path(); }
-    // The arguments of the first start, waited for up to five seconds.
-    std::string Arguments() const { return ReadOnceWritten(m_path + ".args"); }
+    // The starts noted, once there are `count` (see ReadStarts).
+    std::string Starts(int count) const { return ReadStarts(m_path + ".args", count); }
 
 private:
     CTempFolder m_folder;
@@ -69,6 +92,41 @@
 {
     ASSERT_TRUE(CRegistry::SetString(HKEY_LOCAL_MACHINE, ZIRBO_REGISTRY_KEY, name, value));
 }
+
+// Puts a folder before the others of PATH, and PATH back at its end, also
+// when a failed check leaves the test early.
+class CPathPrefix {
+public:
+    explicit CPathPrefix(const std::string& folder) : m_saved(std::getenv("PATH") ? std::getenv("PATH") : "")
+    {
+        ::setenv("PATH", (folder + ":" + m_saved).c_str(), 1);
+    }
+    ~CPathPrefix() { ::setenv("PATH", m_saved.c_str(), 1); }
+    CPathPrefix(const CPathPrefix&) = delete;
+    CPathPrefix& operator=(const CPathPrefix&) = delete;
+
+private:
+    std::string m_saved;
+};
+
+// The folder of the test program, where the launcher is looked for. Tests
+// that run at the same time in other processes share it, so a test that
+// needs the launcher there, or missing, holds the folder's lock meanwhile
+// (once: a second lock would wait for the first). On a file system without
+// such locks these tests have to run one after the other.
+class CLauncherPlace {
+public:
+    CLauncherPlace() : m_fd(::open(GetModuleFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        ::flock(m_fd, LOCK_EX);
+    }
+    ~CLauncherPlace() { ::close(m_fd); }
+    CLauncherPlace(const CLauncherPlace&) = delete;
+    CLauncherPlace& operator=(const CLauncherPlace&) = delete;
+
+private:
+    int m_fd;
+};
 
 // A database can be locked only when a user with a password can log in
 // again; the login that follows keeps the database open, a cancelled one
@@ -108,7 +166,11 @@
     CFakeProgram manager("dateimanager");
     SetInstallationValue(kFileManagerValue, manager.Path());
     Driver().SendCommand(ID_OPEN_DATABASE_FOLDER);
-    EXPECT_EQ(manager.Arguments(), GetPathFolder(Doc().GetDatabasePath()) + "\n");
+    const std::string start = GetPathFolder(Doc().GetDatabasePath()) + "|\n";
+    EXPECT_EQ(manager.Starts(1), start);
+    // Every further command opens the folder once more.
+    Driver().SendCommand(ID_OPEN_DATABASE_FOLDER);
+    EXPECT_EQ(manager.Starts(2), start + start);
 
     SetInstallationValue(kFileManagerValue, manager.Folder() + "/fehlt");
     Driver().SendCommand(ID_OPEN_DATABASE_FOLDER);
@@ -125,7 +187,10 @@
     CFakeProgram calculator("rechner");
     SetInstallationValue(kCalculatorValue, calculator.Path());
     Driver().SendCommand(ID_CALCULATOR);
-    EXPECT_EQ(calculator.Arguments(), "\n");
+    EXPECT_EQ(calculator.Starts(1), "|\n");
+    // Every further command starts one more.
+    Driver().SendCommand(ID_CALCULATOR);
+    EXPECT_EQ(calculator.Starts(2), "|\n|\n");
     EXPECT_EQ(Messages(), "");
 
     SetInstallationValue(kCalculatorValue, calculator.Folder() + "/fehlt");
@@ -178,38 +243,55 @@
 
     CFakeLauncher() : m_path(CombinePath(GetModuleFolder(), "zirboSupportLauncher")), m_args(m_folder.File("args"))
     {
-        // One write: the arguments and the note's mark together.
-        std::ofstream(m_path) << "#!/bin/sh\n[ -f '" << GetNamedObjectPath(kMarker, "note")
-                              << "' ] && mark=Zustimmung\nprintf '%s\\n' \"$@\" $mark >> '" << m_args << "'\n";
-        std::filesystem::permissions(m_path, std::filesystem::perms::owner_all);
+        WriteFakeProgram(m_path, m_args,
+                         "[ -f '" + GetNamedObjectPath(kMarker, "note") + "' ] && mark=Zustimmung\n");
     }
     ~CFakeLauncher() { std::filesystem::remove(m_path); }
     const std::string& Path() const { return m_path; }
-    // What the first start noted, waited for up to five seconds.
-    std::string Arguments() const { return ReadOnceWritten(m_args); }
+    // The starts noted, once there are `count` (see ReadStarts).
+    std::string Starts(int count) const { return ReadStarts(m_args, count); }
+    // Whether the main program's consent lies there for a launcher.
+    static bool HasConsent() { return std::filesystem::exists(GetNamedObjectPath(kMarker, "note")); }
 
 private:
+    // First, so that the lock outlasts the launcher's file.
+    CLauncherPlace m_place;
     CTempFolder m_folder;
     std::string m_path;
     std::string m_args;
 };
 
 // Without the launcher beside the program remote support is not installed,
-// and nobody is asked. The consent's link is a setting: it opens only as a
-// web address, as one argument of the desktop's opener.
-TEST_F(MainViewToolsTest, RemoteSupportAsksForConsentAndItsLinkOpensOnlyWebAddresses)
-{
+// and nobody is asked.
+TEST_F(MainViewToolsTest, WithoutItsLauncherRemoteSupportIsNotInstalled)
+{
+    const CLauncherPlace place;
     const std::string missing = CombinePath(GetModuleFolder(), "zirboSupportLauncher");
     Driver().SendCommand(ID_REMOTE_SUPPORT);
     EXPECT_TRUE(ui.Host().TaskDialogs().empty());
     EXPECT_EQ(Messages(), "Die Fernwartung ist nicht installiert: das Programm '" + missing +
                               "' fehlt.\n\nBitte wenden Sie sich an die zirbo Hotline.\n");
 
-    CFakeLauncher launcher;
-    CFakeProgram opener("xdg-open");
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (opener.Folder() + ":" + path).c_str(), 1);
+    EXPECT_FALSE(CFakeLauncher::HasConsent());
+}
+
+// The settings that the consent dialog shows.
+void SetConsentSettings(const std::string& privacyAddress)
+{
     SetInstallationValue("HotlineTelefon", "+43 512 000000");
+    SetInstallationValue("DatenschutzAdresse", privacyAddress);
+}
+
+// The consent's link is a setting: it opens only as a web address, as one
+// argument of the desktop's opener. The user then says no, which starts no
+// launcher and leaves no consent behind.
+TEST_F(MainViewToolsTest, TheLinkOfTheConsentOpensOnlyWebAddresses)
+{
+    const CFakeLauncher launcher;
+    const CFakeProgram opener("xdg-open");
+    const CPathPrefix path(opener.Folder());
+    int starts = 0;
+    std::string noted;
     struct Case {
         const char* address;
         bool opened;
@@ -224,7 +306,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         ui.ClearMessages();
-        SetInstallationValue("DatenschutzAdresse", c.address);
+        SetConsentSettings(c.address);
         ui.Host().ClickTaskDialogLink(c.address);
         ui.AnswerNextTaskDialog(TaskDialogResult{2, 0, false});
         Driver().SendCommand(ID_REMOTE_SUPPORT);
@@ -235,30 +317,55 @@
         EXPECT_NE(consent.footer.find(std::string("<a href=\"") + c.address + "\">"), std::string::npos);
         if (c.opened) {
             EXPECT_EQ(Messages(), "");
-            EXPECT_EQ(opener.Arguments(), std::string(c.address) + "\n");
+            noted += std::string(c.address) + "|\n";
+            ++starts;
         } else {
             EXPECT_EQ(Messages(), std::string("Die Adresse '") + c.address +
                                       "' wird nicht geöffnet: es können nur Web-Adressen (http oder https) "
                                       "geöffnet werden!\n");
         }
-    }
-    ::setenv("PATH", path.c_str(), 1);
-    // No leaves no consent behind.
-    EXPECT_FALSE(std::filesystem::exists(GetNamedObjectPath(CFakeLauncher::kMarker, "note")));
-
-    // Yes starts the launcher, which need not ask again.
-    ui.ClearMessages();
-    ui.AnswerNextTaskDialog(TaskDialogResult{1, 0, false});
-    Driver().SendCommand(ID_REMOTE_SUPPORT);
-    EXPECT_EQ(Messages(), "");
-    EXPECT_EQ(launcher.Arguments(), "/Silent\nZustimmung\n");
+        // The opener got the addresses opened so far and no other.
+        EXPECT_EQ(opener.Starts(starts), noted);
+        EXPECT_EQ(launcher.Starts(0), "");
+        EXPECT_FALSE(CFakeLauncher::HasConsent());
+    }
+}
+
+// Yes leaves the consent and starts the launcher, which takes it and need
+// not ask again. It counts for that one start: the next command asks anew,
+// and a no then starts nothing.
+TEST_F(MainViewToolsTest, EachConsentStartsTheLauncherOnce)
+{
+    const CFakeLauncher launcher;
+    SetConsentSettings("https://");
+    int starts = 0;
+    std::string noted;
+    for (int button : {1, 2, 1}) {
+        SCOPED_TRACE(button);
+        const bool agreed = button == 1;
+        ui.ClearMessages();
+        ui.AnswerNextTaskDialog(TaskDialogResult{button, 0, false});
+        Driver().SendCommand(ID_REMOTE_SUPPORT);
+        EXPECT_EQ(ui.Host().TaskDialogs().size(), 1u);
+        EXPECT_EQ(Messages(), "");
+        if (agreed) {
+            noted += "/Silent|Zustimmung|\n";
+            ++starts;
+        }
+        EXPECT_EQ(launcher.Starts(starts), noted);
+        // The fake launcher only looks at the consent; take it in its place.
+        EXPECT_EQ(TakeHandOverNote(CFakeLauncher::kMarker, 60) != FALSE, agreed);
+        EXPECT_FALSE(CFakeLauncher::HasConsent());
+    }
 }
 
 // A running launcher is asked to show its consent dialog; one that has none
-// (its session runs) leaves the user a message.
+// (its session runs) leaves the user a message. A second one starts only
+// after the first has ended.
 TEST_F(MainViewToolsTest, ARunningLauncherIsAskedToComeToTheFront)
 {
-    const CSingleInstanceMutex marker(CFakeLauncher::kMarker);
+    const CFakeLauncher launcher;
+    auto marker = std::make_unique<CSingleInstanceMutex>(CFakeLauncher::kMarker);
     for (BOOL shown : {TRUE, FALSE}) {
         SCOPED_TRACE(shown);
         ui.ClearMessages();
@@ -275,7 +382,20 @@
         EXPECT_EQ(Messages(), shown ? ""
                                     : "Es läuft bereits eine Fernwartungs-Instanz, aber diese konnte nicht "
                                       "aktiviert werden! Bitte versuchen Sie es in ein paar Sekunden erneut.\n");
-    }
+        EXPECT_EQ(launcher.Starts(0), "");
+        EXPECT_FALSE(CFakeLauncher::HasConsent());
+    }
+
+    // It has ended: the user is asked here again, and the one start noted is
+    // the one agreed to now.
+    marker.reset();
+    ui.ClearMessages();
+    SetConsentSettings("https://");
+    ui.AnswerNextTaskDialog(TaskDialogResult{1, 0, false});
+    Driver().SendCommand(ID_REMOTE_SUPPORT);
+    EXPECT_EQ(ui.Host().TaskDialogs().size(), 1u);
+    EXPECT_EQ(Messages(), "");
+    EXPECT_EQ(launcher.Starts(1), "/Silent|Zustimmung|\n");
 }
 
 // The popup's label (42802) takes no command and shows grey.
